The leak check in the fuzz support can fail on an input that leaked nothing. Heap bytes, String buffers and shared pool blocks are read before the machine is collected, so an unreachable cycle that still holds a String counts as growth. When a check does fail, the report names only the first count that differs, which is seldom enough to tell what kind of thing leaked. With a machine, compare only what survives a full collection, and have a failed check report every compared count that differs, how many differ, and at which check.

checkNothingGrew takes a snapshot of the runtime's counts, keeps the first one as the baseline, and ends the process when a later snapshot differs. Its worth depends on two things. A difference has to mean that an input really left something behind, and the report has to say enough to start looking for it. The present code falls short on both.

The first shortfall is a matter of order inside currentCounts. The heap bytes and the String buffer count are read at the top, and the shared pool blocks follow. Only then does the block guarded by machine != nullptr run collectAll and fill counts.pools. The comment there says that collecting first keeps waiting objects out of the pool counts, and for the pool counts that is true. The counts read earlier get no such protection.

Those earlier counts depend on garbage too. A String cell holds one count of its StringBuffer, so an object that waits for the collector keeps its buffers alive. Reference counting frees most objects at once, but a group of objects that hold each other stays until a collection finds it. A native that builds such a group and drops it has leaked nothing, yet its Strings are still counted when the snapshot is read.

Take a baseline with 40 String buffers, and a second input that leaves an unreachable cycle holding one more. Under the present lines stringBuffers is read as 41, the collection then frees the cycle, and the object blocks match the baseline. The comparison still sees 40 against 41 and aborts. If collectAll runs before the first read, the buffer is already gone, the snapshot says 40, and the check passes.

The reverse case fails as well. If the first input leaves the cycle, the baseline holds 41 buffers, and the next clean input shows 40. Any difference fails, a drop included, so the process aborts because a count returned to normal. Taking the baseline after a collection removes this case along with the other one.

I could instead allow a drop, or tolerate small differences, but both would weaken the check. A drop can mean that something was released twice, and a tolerance would hide a slow leak of one buffer per input. The comparison is right to be exact. What needs correcting is the moment at which the values are read, so I move the collection ahead of every read and leave the strictness alone.

I also considered repeating the collection until nothing more is freed. collectAll marks every generation, runs the pending finalisers and destroys what stays unreached, and one pass is what the pool counts rely on today. A second pass would cost time on every input without a case in these lines that calls for it, so I keep one.

The collector may itself take memory from the private heap, for example when a work queue grows; that is probably so, given how its queues are declared. With the collection first, whatever the first pass takes is already in the baseline's heap bytes. Under the present order it would show up only in the next snapshot, as growth that no input caused. The new order is therefore the steadier one here too.

The second shortfall is the report. The loop over rows prints the first row that differs and aborts immediately. The heap bytes are the first row, and almost any leak probably moves them, so most failures would say only that the heap grew. Suppose a leaked String moves the heap bytes from 5000 to 5064, the String buffers from 40 to 41 and the String bytes from 900 to 924. Today the process prints the heap line and stops, although the other two rows hold the useful answer.

The new report prints a line for each row that differs, in the same order and with the same wording as now, so the first line of a failure reads as it always has. A closing line follows. For the leaked String at the second call of the rcp harness, it says that 3 of 14 counts differ at check 2. The check number starts at 1 with the baseline call. It separates something set up lazily by the second input from a rare leak that appears after thousands of inputs.

The rows need a better shape for this. Today each row spells its field twice, once from first and once from now, and a slip between the two would compare unrelated counts without any warning. I move the rows to a table called COUNT_ROWS, where each entry has a name and one reader function that is applied to both snapshots. Lambdas without captures convert to plain function pointers, so the table stays constexpr and needs no allocation, which matters in code that measures the heap.

With that table, what gets compared is decided in one place. The present code sets heapBytesFree and heapBytesInUse to 0 in the pool statistics although no row reads either of them. I drop those two assignments and keep the explanation about the free bytes next to the table, where someone who adds a row will see it. The set of 14 counts and their names stay as they are.

Callers do not have to change. Harnesses such as json and debuginfo pass no machine, so no collection runs for them, their pool fields remain zero on both sides, and their verdicts are the same as before; they gain only the fuller report. Harnesses that pass a machine, such as rcp, can notice that an input which left nothing but garbage now passes. The rule that a process passes the same machine, or none, at every call still holds, and its comment remains accurate.

A test should pin down both halves. One case builds a cycle that holds a String, drops it after the baseline, and expects checkNothingGrew to return. Another keeps a String cell alive past the baseline and expects the process to abort, with the String buffers line and the closing line both on stderr. A third releases something that the baseline still held and expects an abort, so that a drop keeps counting as a failure. The last two need a child process, since the check ends the one it runs in.

@@ -4,12 +4,14 @@
  * in that order, and ends the process if a checked step fails. The try frame it installs makes a
  * raise stay pending in the context, which is where call finds it and clears it before the next
  * native runs. checkNothingGrew keeps its first snapshot in function statics, so the whole process
- * has a single baseline.
+ * has a single baseline. A machine is collected before its counts are read, so garbage that merely
+ * waits for the collector is never compared. A failed check reports every count that differs.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "classlib/json.h"
@@ -105,6 +107,7 @@
 
 namespace {
 
+// One snapshot, filled by currentCounts. COUNT_ROWS below says which of its values are compared.
 struct Counts {
     uint64_t heapBytes;
     int64_t stringBuffers;
@@ -115,6 +118,11 @@
 };
 
 Counts currentCounts(vm::VirtualMachine* machine) {
+    // Collecting comes before every read. An object that merely waits for the collector may hold
+    // Strings and other heap memory, so it would show in more counts than those of its pool.
+    if (machine != nullptr) {
+        machine->collector().collectAll();
+    }
     Counts counts{};
     counts.heapBytes = qostl::qoHeapBytesInUse();
     vm::RuntimeCounters& runtime = vm::runtimeCounters();
@@ -125,20 +133,67 @@
     // A shared pool that does not exist yet counts as zero blocks.
     counts.globalBlocks = global != nullptr ? global->blockCount() : 0;
     if (machine != nullptr) {
-        // Collecting first keeps objects that merely wait for the collector out of the pool
-        // counts.
-        machine->collector().collectAll();
         machine->getMemoryStats(counts.pools);
-        // The free bytes of the heap follow its chunks, not the input.
-        counts.pools.heapBytesFree = 0;
-        counts.pools.heapBytesInUse = 0;
     }
     return counts;
 }
 
+// A compared count: the name the report prints and the reader of its value. The one reader serves
+// both snapshots, so a row cannot compare two different counts.
+struct CountRow {
+    const char* name;
+    int64_t (*read)(const Counts& counts);
+};
+
+// The rows in the order of the report. The free bytes of the heap have none: they follow its
+// chunks, not the input.
+constexpr CountRow COUNT_ROWS[] = {
+    {"heap bytes in use", [](const Counts& c) { return int64_t(c.heapBytes); }},
+    {"String buffers", [](const Counts& c) { return c.stringBuffers; }},
+    {"String bytes", [](const Counts& c) { return c.stringBytes; }},
+    {"JSON bytes", [](const Counts& c) { return c.jsonBytes; }},
+    {"shared pool blocks", [](const Counts& c) { return int64_t(c.globalBlocks); }},
+    {"object blocks", [](const Counts& c) { return int64_t(c.pools.objectBlocks); }},
+    {"array blocks", [](const Counts& c) { return int64_t(c.pools.arrayBlocks); }},
+    {"class blocks", [](const Counts& c) { return int64_t(c.pools.classBlocks); }},
+    {"instance blocks", [](const Counts& c) { return int64_t(c.pools.instanceBlocks); }},
+    {"context blocks", [](const Counts& c) { return int64_t(c.pools.contextBlocks); }},
+    {"closure blocks", [](const Counts& c) { return int64_t(c.pools.closesureBlocks); }},
+    {"array storage bytes", [](const Counts& c) { return int64_t(c.pools.arrayStorageBytes); }},
+    {"reader/writer locks", [](const Counts& c) { return int64_t(c.pools.rwLocks); }},
+    {"monitor records", [](const Counts& c) { return int64_t(c.pools.monitorRecords); }},
+};
+
+// Prints a line for every row that differs between the snapshots and, when there is one, a closing
+// line with their number and the number of the check. Whether any row differs.
+bool reportDifferences(const char* harness, uint64_t check, const Counts& first,
+                       const Counts& now) {
+    size_t differing = 0;
+    for (const CountRow& row : COUNT_ROWS) {
+        int64_t before = row.read(first);
+        int64_t after = row.read(now);
+        // Any difference counts, a drop as well as a rise: 10 blocks before and 9 now is reported
+        // just as 11 would be.
+        if (before != after) {
+            differing++;
+            std::fprintf(stderr, "fuzz %s: %s %lld after the first input, now %lld\n", harness,
+                         row.name, static_cast<long long>(before), static_cast<long long>(after));
+        }
+    }
+    if (differing == 0) {
+        return false;
+    }
+    std::fprintf(stderr, "fuzz %s: %zu of %zu counts differ at check %llu\n", harness, differing,
+                 std::size(COUNT_ROWS), static_cast<unsigned long long>(check));
+    return true;
+}
+
 }  // namespace
 
 void checkNothingGrew(const char* harness, vm::VirtualMachine* machine) {
+    // The number of this call for the report; the call that stores the baseline is check 1.
+    static uint64_t checks = 0;
+    checks++;
     static bool known = false;
     static Counts first;
     Counts now = currentCounts(machine);
@@ -150,37 +205,8 @@
         known = true;
         return;
     }
-    const vm::MemoryStats& a = first.pools;
-    const vm::MemoryStats& b = now.pools;
-    struct Row {
-        const char* name;
-        int64_t before;
-        int64_t after;
-    } rows[] = {
-        {"heap bytes in use", int64_t(first.heapBytes), int64_t(now.heapBytes)},
-        {"String buffers", first.stringBuffers, now.stringBuffers},
-        {"String bytes", first.stringBytes, now.stringBytes},
-        {"JSON bytes", first.jsonBytes, now.jsonBytes},
-        {"shared pool blocks", int64_t(first.globalBlocks), int64_t(now.globalBlocks)},
-        {"object blocks", int64_t(a.objectBlocks), int64_t(b.objectBlocks)},
-        {"array blocks", int64_t(a.arrayBlocks), int64_t(b.arrayBlocks)},
-        {"class blocks", int64_t(a.classBlocks), int64_t(b.classBlocks)},
-        {"instance blocks", int64_t(a.instanceBlocks), int64_t(b.instanceBlocks)},
-        {"context blocks", int64_t(a.contextBlocks), int64_t(b.contextBlocks)},
-        {"closure blocks", int64_t(a.closesureBlocks), int64_t(b.closesureBlocks)},
-        {"array storage bytes", int64_t(a.arrayStorageBytes), int64_t(b.arrayStorageBytes)},
-        {"reader/writer locks", int64_t(a.rwLocks), int64_t(b.rwLocks)},
-        {"monitor records", int64_t(a.monitorRecords), int64_t(b.monitorRecords)},
-    };
-    for (const Row& row : rows) {
-        // Any difference fails, a drop as well as a rise: 10 blocks before and 9 now ends the
-        // process just as 11 would. Only the first differing row is reported.
-        if (row.before != row.after) {
-            std::fprintf(stderr, "fuzz %s: %s %lld after the first input, now %lld\n", harness,
-                         row.name, static_cast<long long>(row.before),
-                         static_cast<long long>(row.after));
-            std::abort();
-        }
+    if (reportDifferences(harness, checks, first, now)) {
+        std::abort();
     }
 }
 
